When a bandit or an indus is set up with broken data, the game carries on silently, and whoever maintains the data has to guess why he looks wrong. I want a readable line on standard error when one of his atlases is dropped or missing, his main sprite has no atlas, his particles do not load or cannot show, a sprite that has atlases cannot play an animation, his direction is not right, down or left, or his talk's rate or start cannot work. Each distinct line should appear once per run, and play must stay as it is.

The characters are driven almost entirely by data: a run of atlases for each sprite, an emitter path, a talk start and a rate. This code receives several signals that some of that data is unusable, and it drops nearly all of them. The result is a character who is partly invisible, stands frozen or talks without particles, with no hint of which piece of data is at fault. I want those signals turned into text at the point where they are known.

The clearest case is makeSprite. It clamps run.count to kAtlasesAtMost, which is 4, and copies whatever share.get returns. With a run whose first is 0 and whose count is 5, count becomes 4 and the fifth atlas vanishes without a word. KindAtlases documents that get returns null when an atlas did not load, and that null goes straight into the Sprite constructor.

With the new lines the same run still gives a sprite of 4 atlases, but the stream also gets "main sprite takes 4 of its 5 atlases". If atlas 2 is null, it gets "main sprite goes without atlas 2 of its kind". The index printed is run.first + i, so it is the number in the kind's set and not the position inside the run. That is the number someone needs when comparing it with the kind's list of names.

The constructor stores the answer of emitter.load in m_emitterLoaded and says nothing when it is false. I report that, and I look at two further states after a successful load: a null emitter.atlas and a maxParticles of 0. In both the file was read, yet the talk has nothing proper to show. I test them separately because the remedy differs: one is a picture to find, the other a value in the particle file.

Sprite::playAnimation returns a bool, and playFaced ignores it for both sprites. The name it asks for is built from a base name and a facing suffix, so one missing or misspelt entry affects only one direction and is easy to overlook. A name such as "idle2_left" that no atlas holds produces nothing readable today. Under the new lines it gives: extra sprite cannot play "idle2_left". The part and the full name together are enough to find the entry.

An extra sprite that deliberately leaves out some animation would be mentioned too. I accept that, because playFaced asks both sprites for the same name, and the line only states what happened. What I do not want is a cascade: a sprite that holds no atlas at all fails every name it is asked for. So playOrReport stays quiet when hasAtlas finds only null entries or an empty list. The missing atlases have their own lines by then, and an empty run for the main sprite gets one in the constructor. An empty run for the extra sprite is treated as a choice and not as a fault.

Repetition is the main danger in this kind of reporting. Once no animation is playing, an idle is probably requested again on every update, so a plain print in playFaced could write a line per frame. Characters of one kind also share their atlases and emitter path, so a level with six of them would repeat everything six times. reportOnce therefore keeps the lines already written in a set and prints only a line that is new.

A flag on the object would be the other way to limit this, but it would need a new member in the class, and it would still repeat for each character. Keying on the finished text also lets different faults through independently, so a missing "idle_left" does not hide a missing "dialog_left". The set stays small, because the texts are built from the kinds' data, the animation names and the directions in the levels.

ExchangeCharacterKind has no name field, so a line needs something else to identify the kind. The emitter path is a constant of the kind and readable, so I put it in parentheses after the class name. I write to stderr with std::fprintf. An engine log may well exist, but I know of none that I could rely on here, and the standard stream needs nothing beyond cstdio. If such a log is there, reportOnce is the single place to redirect.

The talk has two settings that can defeat it. In progressAction the particles start only while p >= m_kind.talkStart and p < kFadeStart, with kFadeStart at 0.85. With a talkStart of 0.9, a p of 0.5 fails the first comparison and a p of 0.9 fails the second, so no progress value ever starts them. The new check reports that a talk start of 0.900000 is not before the fade at 0.850000. A start of exactly 0.85 is caught as well, since the window is then empty.

The other setting is the rate. The progress grows at action.rate, so a rate of 0 leaves a worker talking for good, and the line then reads "talk cannot progress at rate 0.000000". I check this when a talk begins and not in the constructor, although applySettings runs there. The balance data can probably be applied again later, and a complaint about a value that is replaced before any worker arrives would mislead. Both comparisons are written negated, so a value that is not a number is reported too.

Direction deserves a check because the facing suffix is always one of "_left", "_down" or "_right", whatever the pair holds. LevelExchanger documents exactly three pairs: (1, 0), (0, 1) and (-1, 0). A direction of (0, -1) therefore shows him under a suffix that does not match the data. The constructor now names the pair and the suffix that is used for it. I leave the mapping itself alone, since correcting the direction would change how existing levels look.

Nothing in play should move. The sprites are built from the same pointers and counts, the animations are requested in the same order at speed 1.0 with the same loop value, and m_emitterLoaded keeps its meaning. When the data is sound, the extra cost is a handful of comparisons, and no message text is built. One thing still has to be checked: the set is not locked, so this relies on characters being made and updated on one thread, which is probably how the level works.

A test should capture stderr and build a kind with a run of five atlases, then expect a single line about 4 of 5, even after a second character of that kind. A kind with a talkStart of 0.9 should give its line when the talk is first progressed, and none before. Requesting a missing animation twice should give one line, while a sprite whose atlases are all null should give only the atlas lines. A sound kind should write nothing from this code.

@@ -10,6 +10,9 @@
 #include "engine/video/Video.h"
 #include "game/level/SpriteDrawing.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace ruvo {
@@ -22,13 +25,73 @@
 constexpr int32_t kCellMiddleY = 25;
 constexpr float kFadeLength = 1.0f - LevelExchangeCharacter::kFadeStart;
 
-velmara::video::Sprite* makeSprite(const KindAtlases::Share& share, ExchangeCharacterKind::Atlases run)
+// One line on standard error about a fault in a character's data, his kind
+// named by its particles. The same line is written only once: a missing idle
+// is asked for again and again, and the characters of a kind share its faults.
+void reportOnce(const ExchangeCharacterKind& kind, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string line = "LevelExchangeCharacter (" + std::string(kind.emitter) + "): " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool hasAtlas(const velmara::video::Sprite& sprite)
+{
+    return std::any_of(sprite.atlases.begin(), sprite.atlases.end(),
+                       [](const velmara::video::TextureAtlas* atlas) { return atlas != nullptr; });
+}
+
+// Plays the animation, or reports that the sprite cannot. A sprite without
+// any atlas is passed over: that was known when it was made.
+void playOrReport(const ExchangeCharacterKind& kind, const char* part, velmara::video::Sprite& sprite,
+                  const std::string& name, bool loop)
+{
+    if (sprite.playAnimation(name.c_str(), 1.0f, loop) || !hasAtlas(sprite))
+        return;
+    reportOnce(kind, std::string(part) + " sprite cannot play \"" + name + "\"");
+}
+
+// Why the talk's particles will not be seen, if they will not.
+void reportEmitter(const ExchangeCharacterKind& kind, const velmara::particlesystem::Emitter& emitter, bool loaded)
+{
+    if (!loaded) {
+        reportOnce(kind, "the talk's particles did not load");
+        return;
+    }
+    if (emitter.atlas == nullptr)
+        reportOnce(kind, "the talk's particles have no atlas");
+    if (emitter.maxParticles == 0)
+        reportOnce(kind, "the talk's particles allow no particle");
+}
+
+// A talk without a rate never ends; one that starts no earlier than the
+// fade never shows its particles.
+void reportTalk(const ExchangeCharacterKind& kind, float rate)
+{
+    constexpr float fadeStart = LevelExchangeCharacter::kFadeStart;
+    if (!(rate > 0.0f))
+        reportOnce(kind, "talk cannot progress at rate " + std::to_string(rate));
+    if (!(kind.talkStart < fadeStart))
+        reportOnce(kind, "talk start " + std::to_string(kind.talkStart) + " is not before the fade at " +
+                             std::to_string(fadeStart));
+}
+
+velmara::video::Sprite* makeSprite(const KindAtlases::Share& share, const ExchangeCharacterKind& kind,
+                                   const char* part, ExchangeCharacterKind::Atlases run)
 {
     constexpr uint32_t most = LevelExchangeCharacter::kAtlasesAtMost;
     velmara::video::TextureAtlas* atlases[most] = {};
     const uint32_t count = run.count < most ? run.count : most;
-    for (uint32_t i = 0; i < count; ++i)
+    if (run.count > most)
+        reportOnce(kind, std::string(part) + " sprite takes " + std::to_string(most) + " of its " +
+                             std::to_string(run.count) + " atlases");
+    for (uint32_t i = 0; i < count; ++i) {
         atlases[i] = share.get(run.first + i);
+        if (atlases[i] == nullptr)
+            reportOnce(kind, std::string(part) + " sprite goes without atlas " + std::to_string(run.first + i) +
+                                 " of its kind");
+    }
     return new velmara::video::Sprite(count, atlases);
 }
 
@@ -37,9 +100,17 @@
 LevelExchangeCharacter::LevelExchangeCharacter(uint32_t cell, IntPoint direction_, const ExchangeCharacterKind& kind)
     : LevelExchanger(cell, direction_, *kind.balance), m_kind(kind), m_share(kind.atlases())
 {
-    mainSprite = makeSprite(m_share, kind.main);
-    extraSprite = makeSprite(m_share, kind.extra);
+    mainSprite = makeSprite(m_share, kind, "main", kind.main);
+    extraSprite = makeSprite(m_share, kind, "extra", kind.extra);
+    if (kind.main.count == 0)
+        reportOnce(kind, "main sprite has no atlas");
     m_emitterLoaded = emitter.load(velmara::String(kind.emitter));
+    reportEmitter(kind, emitter, m_emitterLoaded);
+    const bool sideways = direction.y == 0 && (direction.x == 1 || direction.x == -1);
+    const bool down = direction.x == 0 && direction.y == 1;
+    if (!sideways && !down)
+        reportOnce(kind, "direction (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) +
+                             ") is not right, down or left; shown as " + facingSuffix());
     applySettings();
     playIdle();
     // On its cell until the level positions it.
@@ -63,8 +134,8 @@
 void LevelExchangeCharacter::playFaced(const char* name, bool loop)
 {
     const std::string faced = std::string(name) + facingSuffix();
-    mainSprite->playAnimation(faced.c_str(), 1.0f, loop);
-    extraSprite->playAnimation(faced.c_str(), 1.0f, loop);
+    playOrReport(m_kind, "main", *mainSprite, faced, loop);
+    playOrReport(m_kind, "extra", *extraSprite, faced, loop);
 }
 
 void LevelExchangeCharacter::playIdle()
@@ -139,6 +210,9 @@
     // Only his own talk moves him: a co-worker who comes by after it
     // ended would otherwise bring him back into view.
     if (actionRunning && bit == actionBit) {
+        // Looked at as the talk begins, when the settings in force are known.
+        if (!dialogStarted)
+            reportTalk(m_kind, action.rate);
         const float p = actionProgress;
         if (p >= m_kind.talkStart && p < kFadeStart && !talking)
             setTalking(true);
